The clip round-trip tests walk a clip either with reads that copy the payload out or with reads that hand back a view of it, but a single walk never mixes the two. The key-frame check reads with copies whatever the fixture asks for, and it does not compare the records it passes with what was written. A reader that goes wrong when one kind of read follows the other would go unnoticed. Please cover mixed forward, backward and key-frame walks on both clips, cover key-frame walks with views, and have the key-frame check verify each record it reads.

The fixture chooses how its walks read through one flag, m_bView. First, Next and Previous each test that flag and call either Read with the copying member function or ReadView with the viewing one. A test sets the flag once, before the walk starts, and nothing in those three functions changes it. Every step of such a walk is therefore of the same kind as the step before it.

That leaves a gap in the place where the reader has the most state. CClipFileReader serves small reads from a window of the file, and a view is a pointer into the reader that stays valid until the next call. A payload too large for the window goes straight into the caller's buffer when it is copied, but a view of it needs storage inside the reader. The two kinds of read probably share most of their code, yet they leave different things behind, and the next step has to cope with either.

CheckKeyFrames has a narrower version of the same problem. It calls Read with ReadFirst and ReadNext directly, and its comment says that it does so whatever m_bView holds, because the key payload needs a second buffer. That reason does not hold up. keyPayload is already a separate vector, and ReadView copies the viewed bytes into m_buf before it returns, so a view-based walk and a key-frame fetch do not compete for a buffer.

The same loop also looks at very little of what it reads. Its body goes straight to the test for a predicted frame, and the index i is compared with the record count only after the loop. If the step after a key-frame fetch returned the right header with the wrong payload, this walk would still finish with the right count. Fetching a key frame in the middle of a walk is exactly what could disturb the next step, so this is the walk where the comparison is worth most.

I replace the flag with a ReadMode of Copies, Views or Alternating, and I move the choice into one function, Step, which takes the copying and the viewing member pointer. First, Next and Previous then only name their pair. The alternative is a third branch in each of the three functions, but the turn-taking would then be written three times and could drift apart. With Step there is one place that decides and one place that flips m_bViewNext.

Step flips m_bViewNext on each call, also when the mode is Copies or Views. In those modes the flag is not consulted, so the flip is harmless, and the function needs no extra condition. It also flips when the read fails, because the flip comes before the read. That keeps the kind of each step a function of the number of steps taken and nothing else, which makes a failure easy to reproduce by hand.

One alternating pass is not enough, because it reads a given record in only one way. AlternateReads therefore runs a check twice and sets m_bViewNext explicitly before each pass, first to false and then to true. Simply letting the flag carry over from the first pass would be wrong. A forward walk over N records makes N successful steps and one refused step, so with an odd N the second pass would begin with the same kind as the first and repeat it exactly.

Take a clip of three records as an example. With m_bView false, the present functions read copy, copy, copy and then a refused copy; with it true, they read four views. Under AlternateReads the first pass reads copy, view, copy and a refused view, and the second reads view, copy, view and a refused copy. Each record is read both ways, each step after the first follows the opposite kind, and the read past the end is tried in both forms.

The backward walk gets the same property without special care. It first runs forward to the end and then steps back, and the number of forward steps is the same in both passes. Since the starting kind differs, the kind of every backward step differs too. The second pass also begins with First on a reader that has just finished a whole walk, so a return from one end of the clip to the other is exercised as well.

In the key-frame loop I call ExpectRecord at the top of the body with the record and the key offset at index i. Suppose the reader fetches a key frame at index 12 and then delivers record 13 with the bytes of that key frame. The present loop accepts this if record 13 is a sound record, because nothing in the body looks at it, and the final count is still right. With the comparison in place, the payload check fails at record 13, and the trace names its offset.

That comparison brings one hazard with it. If a broken reader never stopped, i would run past the end of Records(), and the test would read outside the vector instead of failing cleanly. I put an ASSERT_LT on i before the comparison, so an overlong walk ends with a readable message. The check of i against Records().size() after the loop stays, because it catches the opposite case, a walk that stops too early.

CheckKeyFrames now goes through First and Next, so it obeys the mode like the other walks. In the default mode, Copies, these lead to the same ReadFirst and ReadNext calls as before, so the tests that already use it lose nothing. ReadKeyFrame itself has no viewing form and always fills keyPayload, so it takes no part in the alternation. It simply falls between two steps of whichever kinds are due.

AlternateReads takes the check as a callable instead of a member pointer. The checks are protected members of MixedClip, and naming one as &MixedClip::CheckForwardWalk from a derived test class is an access error, while a lambda that captures this simply calls it. After each pass it asks HasFatalFailure and stops if there was one, because a second pass over a reader that has already failed would mostly add noise. A SCOPED_TRACE says which kind of read the pass began with.

The tests should pin down both clips, because they stress different things. MixedClip has the default payloads, while LongClip is meant to have key frames too big for the read-ahead, so a copy may follow a view that was stored elsewhere in the reader. I give each clip a key-frame walk with views and the three alternating walks. The expectations rest on what the reader's interface promises: the views are the same walks without the copy, and fetching a key frame does not move the current record.

@@ -124,8 +124,12 @@
     return true;
 }
 
+// How the steps of a walk fetch payloads: copied out, as views, or by turns, where each step
+// follows one of the other kind on the same reader.
+enum class ReadMode { Copies, Views, Alternating };
+
 // GoogleTest builds a new fixture for each test, so every test generates its own clip and starts
-// with a newly opened reader and m_bView off.
+// with a newly opened reader and m_mode at Copies.
 class MixedClip : public ::testing::Test {
 protected:
     // Derived fixtures override this to change the clip. SetUp calls it after construction, when
@@ -164,23 +168,37 @@
 
     const std::vector<tagGENRECORD>& Records() const { return m_generator.GetRecords(); }
 
-    // The walks read with copies, or with views when m_bView is set.
-    bool First()
-    {
+    // The walks take their steps through these three, which read as m_mode says.
+    bool First() { return Step(&CClipFileReader::ReadFirst, &CClipFileReader::ReadFirstView); }
+    bool Next() { return Step(&CClipFileReader::ReadNext, &CClipFileReader::ReadNextView); }
+    bool Previous() { return Step(&CClipFileReader::ReadPrevious, &CClipFileReader::ReadPreviousView); }
+
+    bool Step(bool (CClipFileReader::*copy)(tagSAVEPARAM*, BYTE*, tagTEXT_HEADER*, char*),
+              bool (CClipFileReader::*view)(tagSAVEPARAM*, const BYTE**, tagTEXT_HEADER*, char*))
+    {
+        const bool useView = m_mode == ReadMode::Views || (m_mode == ReadMode::Alternating && m_bViewNext);
+        // Flipped before the read, so a refused step takes its turn like any other.
+        m_bViewNext = !m_bViewNext;
         // Either branch leaves the payload in m_buf, so the walks need not know which kind of read
         // filled it.
-        return m_bView ? ReadView(m_reader, &CClipFileReader::ReadFirstView, m_buf)
-                       : Read(m_reader, &CClipFileReader::ReadFirst, m_buf);
-    }
-    bool Next()
-    {
-        return m_bView ? ReadView(m_reader, &CClipFileReader::ReadNextView, m_buf)
-                       : Read(m_reader, &CClipFileReader::ReadNext, m_buf);
-    }
-    bool Previous()
-    {
-        return m_bView ? ReadView(m_reader, &CClipFileReader::ReadPreviousView, m_buf)
-                       : Read(m_reader, &CClipFileReader::ReadPrevious, m_buf);
+        return useView ? ReadView(m_reader, view, m_buf) : Read(m_reader, copy, m_buf);
+    }
+
+    // Runs a check twice with copies and views by turns, starting once with each kind, so that a
+    // step that copies in one pass takes a view in the other.
+    template <typename Check>
+    void AlternateReads(Check check)
+    {
+        m_mode = ReadMode::Alternating;
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(view ? "starting with a view" : "starting with a copy");
+            // Set for each pass: the number of steps in a walk may be even, and the flag carried
+            // over would then repeat the first pass.
+            m_bViewNext = view;
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Reads from the first record to the last in file order, then once more past the end, where
@@ -223,13 +241,15 @@
 
     void CheckKeyFrames()
     {
-        // Reads with copies whatever m_bView says, since the key payload needs a second buffer
-        // beside the one in m_buf.
-        ASSERT_TRUE(Read(m_reader, &CClipFileReader::ReadFirst, m_buf));
+        ASSERT_TRUE(First());
         std::size_t i = 0;
         int predicted = 0;
+        // A buffer beside the one in m_buf, so that fetching a key frame leaves the record alone.
         std::vector<BYTE> keyPayload(CLIP_PAYLOAD_BUFFER_SIZE);
         do {
+            // A key frame fetched for the record before must not show in this one.
+            ASSERT_LT(i, Records().size()) << "the walk goes on past the last record";
+            ExpectRecord(m_reader, m_buf, Records()[i], m_keys[i]);
             if (!m_buf.header.byAudio && m_buf.header.byFrameKind == CLIP_FRAME_PREDICTED) {
                 ++predicted;
                 // Fetching the key frame must not move the reader, or the ReadNext that ends this
@@ -248,7 +268,7 @@
                 EXPECT_EQ(0, std::memcmp(keyPayload.data(), Records()[k].payload.data(), Records()[k].payload.size()));
             }
             ++i;
-        } while (Read(m_reader, &CClipFileReader::ReadNext, m_buf));
+        } while (Next());
         EXPECT_EQ(i, Records().size());
         EXPECT_EQ(predicted, std::count_if(Records().begin(), Records().end(), [](const tagGENRECORD& r) {
                       return !r.param.byAudio && r.param.byFrameKind == CLIP_FRAME_PREDICTED;
@@ -265,7 +285,9 @@
     std::vector<DWORD> m_keys;
     CClipFileReader m_reader;
     ReadBuffers m_buf;
-    bool m_bView = false;
+    ReadMode m_mode = ReadMode::Copies;
+    // Whether the next step takes a view; consulted only while m_mode is Alternating.
+    bool m_bViewNext = false;
 };
 
 // A clip many times the reader's read-ahead, with key frames too big to go
@@ -413,24 +435,44 @@
 TEST_F(MixedClip, ForwardViewsShowEveryRecordIntact)
 {
     // Has to be set before the walk, whose first read already depends on it.
-    m_bView = true;
+    m_mode = ReadMode::Views;
     CheckForwardWalk();
 }
 TEST_F(MixedClip, BackwardViewsPassOverSoundRecords)
 {
-    m_bView = true;
+    m_mode = ReadMode::Views;
     CheckBackwardWalk();
 }
+TEST_F(MixedClip, PredictedFramesSeenAsViewsFindTheirKeyFrames)
+{
+    m_mode = ReadMode::Views;
+    CheckKeyFrames();
+}
 TEST_F(LongClip, ForwardViewsShowEveryRecordIntact)
 {
-    m_bView = true;
+    m_mode = ReadMode::Views;
     CheckForwardWalk();
 }
 TEST_F(LongClip, BackwardViewsPassOverSoundRecords)
 {
-    m_bView = true;
+    m_mode = ReadMode::Views;
     CheckBackwardWalk();
 }
+TEST_F(LongClip, PredictedFramesSeenAsViewsFindTheirKeyFrames)
+{
+    m_mode = ReadMode::Views;
+    CheckKeyFrames();
+}
+
+// A copy right behind a view, and a view right behind a copy, must go on from the same position
+// and return the same bytes as a walk of one kind.
+TEST_F(MixedClip, AlternatingReadsWalkForward) { AlternateReads([this] { CheckForwardWalk(); }); }
+TEST_F(MixedClip, AlternatingReadsWalkBackward) { AlternateReads([this] { CheckBackwardWalk(); }); }
+TEST_F(MixedClip, AlternatingReadsFindKeyFrames) { AlternateReads([this] { CheckKeyFrames(); }); }
+
+TEST_F(LongClip, AlternatingReadsWalkForward) { AlternateReads([this] { CheckForwardWalk(); }); }
+TEST_F(LongClip, AlternatingReadsWalkBackward) { AlternateReads([this] { CheckBackwardWalk(); }); }
+TEST_F(LongClip, AlternatingReadsFindKeyFrames) { AlternateReads([this] { CheckKeyFrames(); }); }
 
 TEST_F(LongClip, JumpsLandOnTheRecordAskedFor)
 {
